The tests for going between places mostly look at where one press ends. Seven home presses are judged by their total, the counter is followed through a single trip home, no button is pointed at a place that does not exist, and the overlay is never taken into a loaded play place and back out.

Please cover these cases: which home presses ask for an interstitial, into a second cycle; the count over several visits; home and place buttons with an unknown destination; place buttons changing place only once the frame runs; and the overlay across loaded places.

The home-button counter has a rule about particular presses: presses 2, 4 and 6 of each cycle of six ask for an interstitial. The present check reads the holder's interstitialRequests once, expects 3, and then expects ads_counter to be 1. Both values describe the state after seven presses, so they fix the total and say nothing about which press made which request.

A wrong rule shows the gap. Suppose the counter asked on presses 3, 4 and 5 instead. After seven presses the total is still 3 and the counter is still 1, so the present checks pass. Reading the total after each press gives 0, 0, 1, 2, 3, 3, 3 for that wrong rule, while the right one gives 0, 1, 1, 2, 2, 3, 3. The two differ at press 2 and again at press 5.

For the right rule, the running total equals the number of presses divided by two and rounded down, and this stays true when a new cycle begins. So I can compare with press / 2 and need no table of expected values. I run thirteen presses, which covers two whole cycles and the first press of the third. The total at the end is 6 and ads_counter is 1 again. I keep the seven-press check as it is, because it states the basic case in plain numbers, and I put the longer run beside it as a separate test.

The second gap is the count's lifetime. The home-button test presses once, arrives in 2.Selection and finds the counter at 1 under AdIds/ads_Sequence. That shows the object survives one change of place. It does not show that a later press, made in a freshly loaded play place, continues from that count, although this is how a player reaches the second press at all.

To cover it, I make one press per visit for four visits and load the play place again after each. The expected totals are 0, 1, 1 and 2. If each new play place started counting from zero, the total would stay at 0 and the second visit would fail. I check the requests and not ads_counter here, since the request is the effect that matters and the comparison is the same press-over-two rule.

Coming back to the play place needs a small change in the fixture. StartPlay can already be called with false to leave the splash alone, but in the middle of a test that call would read as "no counter", when the point is that the counter is still there. I therefore move the loading of 3.Play into a helper called LoadPlay, which StartPlay calls last. Existing calls of StartPlay still load the same objects in the same order.

LoadPlay also takes the name of the place the home button leads to, with 2.Selection as the default. That serves the third gap: no test gives a button a destination that is missing from the registry. The contract of the place registry is that such a place is logged and the current one stays. A typing mistake in design data would lead straight into this case, and the player should then remain in a working place.

For the home button I use 9.Nowhere, which the test never registers. Reading the place's name alone would be weak, because a wrong reload of 3.Play would also end in 3.Play. So I first move the Home object to (1, 0, 0) and check after the frame that it is still there. A reload would build a new object at (0, 0, 0). The table of place buttons already uses the same mark, in the opposite sense, to prove that a reload did happen.

The place buttons get the same treatment for both ways of naming a destination. LoadNewScene asks by name, again with 9.Nowhere, and taptochangescene asks by index, with 9. These are different lookups in the registry, so one passing does not vouch for the other. I run a frame after each press, because a change is carried out only at the end of a frame, and I check the name each time and the mark once at the end. I leave LoadScene and reloadscene out, since neither takes a destination that could be wrong.

The timing itself is also worth a check. In the table, each press is followed directly by Step and then by the comparison with the expected place. If a button swapped the place inside the call, that comparison would still succeed, but the object whose method is running would probably be destroyed under it. One check between the press and Step, that the place is still 3.Play, pins this for the four rows. For the reloadscene row the name is the same before and after, so there the check says little, and the position mark remains the real proof.

The last gap is the overlay. The class comment says that its test goes through changing build indices and a second splash, so the play-place indices are probably reached only by writing the number, without a load. That is a good check that the overlay rereads the index. It does not show the overlay alive in a play place whose objects have just replaced the splash, which is the purpose of keeping it.

The new test loads a splash with an overlay, runs a frame, and then goes twice into 3.Play and home again. The frame before the first load is needed because the overlay declares itself a survivor when it starts. In the play place the badge must be at (0.5, 0.5, 0), and in 2.Selection at (0, 0, 0). Going round twice also shows that the badge comes back after being hidden. The kept overlay is compared by address, and at the end exactly one may exist.

Leaving needs one frame more than entering. PressHome runs a frame, but the overlay updates before the place changes at the end of that frame, so the badge still has its play size when PressHome returns. The first update that sees index 2 comes in the next frame, and the test must run it before reading the badge. This splash has no camera on purpose, so the test also confirms that cam is absent and that the overlay works without one.

All these expectations rest on documented behaviour: the counter's cycle, the registry's handling of unknown places, changes at the end of the frame, and the overlay's sizes by build index. No production code has to change for them. The class comment does have to follow, because it says that the last test covers the overlay, and two tests do so once the journey through loaded places is there.

@@ -15,8 +15,9 @@
 // Checks what happens when the player leaves a place: the press is made on a component, a frame is
 // run, and the active place's name is read. SetUp registers empty places as destinations, and
 // StartPlay puts a play place with a home button on top. The holder with its counter is loaded in
-// the splash beforehand, since it has to survive the change into the play place. The last test
-// follows the overlay through changing build indices and a second splash.
+// the splash beforehand, since it has to survive the change into the play place. The last two
+// tests follow the overlay: one through changing build indices and a second splash, the other
+// through places that are really loaded.
 class HomeTest : public FlowFixture {
   protected:
     void SetUp() override {
@@ -33,9 +34,14 @@
             LoadPlace("0.Splash", 0,
                       Objects({Obj("AdIds", {Comp("AssignAdIds_KZ")},
                                    {Obj("ads_Sequence", {Comp("ads_sequence")})})}));
+        LoadPlay();
+    }
+    // Only the play place, with a home button that leads to `destination`. Whatever survives
+    // place changes is left alone, so a test can come back here after going home.
+    void LoadPlay(const std::string& destination = "2.Selection") {
         LoadPlace("3.Play", 3,
                   Objects({Obj("AB"),
-                           Obj("Home", {Comp("UiController", {{"SceneName", "2.Selection"}})})}));
+                           Obj("Home", {Comp("UiController", {{"SceneName", destination}})})}));
     }
     void PressHome() {
         Find("Home")->GetComponent<UiController>()->HomeBtnClicked();
@@ -54,6 +60,18 @@
     EXPECT_EQ(counter->ads_counter, 1);
 }
 
+TEST_F(HomeTest, EverySecondHomePressAsksAlsoInTheNextCycle) {
+    StartPlay();
+    ads_sequence* counter = Find("AdIds/ads_Sequence")->GetComponent<ads_sequence>();
+    // Presses 2, 4 and 6 of a cycle of six ask, so the requests so far are half the presses,
+    // rounded down, also after the count has begun again at press 7.
+    for (int press = 1; press <= 13; ++press) {
+        counter->checking_counter();
+        EXPECT_EQ(AssignAdIds_KZ::instance->interstitialRequests, press / 2) << "press " << press;
+    }
+    EXPECT_EQ(counter->ads_counter, 1) << "press 13 opens the third cycle";
+}
+
 TEST_F(HomeTest, TheHomeButtonCountsGoesBackAndSetsTheSharedObject) {
     StartPlay();
     Find("AB")->transform.SetLocalScale({1, 1, 1});
@@ -65,6 +83,26 @@
     EXPECT_EQ(PlaceName(), "2.Selection");
     EXPECT_EQ(Find("AdIds/ads_Sequence")->GetComponent<ads_sequence>()->ads_counter, 1)
         << "the count lives on with the holder";
+}
+
+TEST_F(HomeTest, TheCountGoesOnOverSeveralVisitsToThePlayPlace) {
+    StartPlay();
+    // One press a visit, each on a home button that was made anew with its place.
+    for (int visit = 1; visit <= 4; ++visit) {
+        PressHome();
+        ASSERT_EQ(PlaceName(), "2.Selection") << "visit " << visit;
+        EXPECT_EQ(AssignAdIds_KZ::instance->interstitialRequests, visit / 2) << "visit " << visit;
+        LoadPlay();
+    }
+}
+
+TEST_F(HomeTest, AHomeButtonToAnUnknownPlaceStaysInThePlayPlace) {
+    LoadPlay("9.Nowhere");
+    // Marks this copy of the object, since a reload would end in a place of the same name.
+    Find("Home")->transform.SetLocalPosition({1, 0, 0});
+    PressHome();
+    ASSERT_EQ(PlaceName(), "3.Play");
+    EXPECT_EQ(Find("Home")->transform.GetLocalPosition(), (Vec3{1, 0, 0})) << "not reloaded";
 }
 
 TEST_F(HomeTest, WithoutTheCounterTheHomeButtonStillGoesHome) {
@@ -108,6 +146,7 @@
         // position, back at zero, proves that the objects were made anew.
         Find("Buttons")->transform.SetLocalPosition({1, 0, 0});
         press(Find("Buttons"));
+        EXPECT_EQ(PlaceName(), "3.Play") << "the place changes at the end of the frame";
         Step();
         EXPECT_EQ(PlaceName(), expected);
         if (std::string(expected) == "3.Play") {
@@ -115,6 +154,22 @@
                 << "reloaded afresh";
         }
     }
+}
+
+TEST_F(HomeTest, PlaceButtonsToUnknownPlacesStayWhereTheyAre) {
+    LoadPlace("3.Play", 3,
+              Objects({Obj("Buttons", {Comp("LoadNewScene", {{"SceneName", "9.Nowhere"}}),
+                                       Comp("taptochangescene")})}));
+    GameObject* b = Find("Buttons");
+    b->transform.SetLocalPosition({1, 0, 0});
+    // By name and by index: neither is registered.
+    b->GetComponent<LoadNewScene>()->LoadScene();
+    Step();
+    ASSERT_EQ(PlaceName(), "3.Play");
+    Find("Buttons")->GetComponent<taptochangescene>()->Ontaptochangescene(9);
+    Step();
+    ASSERT_EQ(PlaceName(), "3.Play");
+    EXPECT_EQ(Find("Buttons")->transform.GetLocalPosition(), (Vec3{1, 0, 0})) << "not reloaded";
 }
 
 TEST_F(HomeTest, TheOverlayShowsItsFirstChildAtHalfSizeOnlyInPlayPlaces) {
@@ -148,5 +203,31 @@
     EXPECT_EQ(FindObjectsOfType<Dont_Destroy>().size(), 1u);
 }
 
+TEST_F(HomeTest, TheOverlayGoesAlongThroughLoadedPlaces) {
+    // There is no camera in this splash, and the overlay has to work without one.
+    LoadPlace("0.Splash", 0, Objects({Obj("Overlay", {Comp("Dont_Destroy")}, {Obj("Badge")})}));
+    // The overlay becomes a survivor when it starts, so a frame must pass before the splash goes.
+    Step();
+    Dont_Destroy* overlay = Dont_Destroy::kept.Get();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(overlay->cam);
+    for (int visit = 1; visit <= 2; ++visit) {
+        LoadPlay();
+        Step();
+        ASSERT_EQ(Dont_Destroy::kept.Get(), overlay) << "visit " << visit;
+        EXPECT_EQ(Find("Overlay/Badge")->transform.GetLocalScale(), (Vec3{0.5f, 0.5f, 0}))
+            << "visit " << visit;
+        PressHome();
+        // The frame of the press still updated the overlay in the play place. The next one is
+        // the first that it spends in the selection.
+        Step();
+        ASSERT_EQ(PlaceName(), "2.Selection");
+        ASSERT_EQ(Dont_Destroy::kept.Get(), overlay) << "visit " << visit;
+        EXPECT_EQ(Find("Overlay/Badge")->transform.GetLocalScale(), (Vec3{0, 0, 0}))
+            << "visit " << visit;
+    }
+    EXPECT_EQ(FindObjectsOfType<Dont_Destroy>().size(), 1u);
+}
+
 }  // namespace
 }  // namespace town::flowtest
